The head emission tests look at one passenger and one officer, and mostly ask which textures were bound and how many vertices came out. A head whose face quad was turned backwards, that took colour from a nearby point light, that mishandled looks bytes above their range, or that let a passenger's looks leak into the officer would still pass. Please make the tests check the emitted vertices themselves for these cases, and check the face quad with all four hairstyles and on the officer. The existing checks should stay.

The two emission tests record what figure_head sends to the mesh sink, but they ask little of the recording. The first checks that slot 40 and SLOT_HAIR are bound, that begins equals ends, and that the vertex count is 45 quads times 4, which is 180. The second checks that the officer's face and SLOT_CLOTH are bound and that the first vertex has the officer's skin colour. Positions are not looked at in either test, and colour is looked at for one vertex only.

The header of the character model promises more than that. Appearance bytes out of range wrap, app is ignored for the officer, +z points toward the face, and figure_head switches simple mode on. The mesh header adds that simple mode ignores point lights, and that quads are given counter-clockwise as seen from the side they face. Each of these promises can be checked from recorded vertices without knowing how the head is built.

The point light shows the weakness best. The first test adds a light at (0, 0.1, 0.2) with radius 5, and then only counts vertices. mesh_cells gives trunc(length / 1.2) + 1, so an edge shorter than 1.2 units is one cell whether simple mode is on or off. The parts of a head are probably all shorter than that. The count would therefore be 180 even if the lamp had coloured every quad, and light_rig.simple == 1 only describes the state after the call.

The direct answer is to emit the same head with and without the lamp and to require identical vertices. For the appearance {1, 2, 3, 0, 2, 0}, the present lines accept any colours as long as there are 180 vertices. With the comparison, a vertex whose r, g or b moves because of the lamp fails and is reported by its index.

Comparing heads means emitting several per test, and both tests already repeat the same bracket of recorder, sink, ambient light, call and reset. I move that into one helper, emit_head, which returns the recording. It takes the appearance, the officer flag, the face slot and whether the lamp is present. The alternative is a gtest fixture, but a fixture holds one recording per test, whereas these cases need two side by side. A function that returns a value suits them better.

The helper has to start each head from the same state. mesh_batch remembers the current slot, so a slot left over from earlier work could swallow the first bind, and two equal heads would then give different bind lists. I set mesh_batch.slot to -1, which the header gives as its value at start. I prefer this to calling mesh_flush there, because a flush could add an end to the recording if a primitive were still open, and begins would no longer match ends.

emit_head also calls light_set_simple(0) before every head. The first test already does that, so that light_rig.simple == 1 afterwards really comes from figure_head. The officer test currently runs in whatever mode was left behind. Starting it with simple mode off is stricter, and its expectations do not depend on the earlier state, because figure_head turns the mode on itself.

To examine the face I need to know which vertices belong to it. The recorder keeps binds and vertices in separate lists, so the link between them is lost. I store the most recently bound slot beside each vertex, or -1 when nothing has been bound yet. Slots could instead be derived from vertex counts and an assumed emission order, but that would tie the test to the order in which the head emits its parts.

With slots recorded, the face test runs over hairstyles 0 to 3 and then the officer. It collects the vertices on the face slot and requires exactly four, all with z above 0. It then takes the z component of the normal from the first three corners. For corners (0, 0), (1, 0), (1, 1) in x and y that component is 1, and for the reversed order (1, 1), (1, 0), (0, 0) it is -1. The first passes and the second fails, while today both would satisfy the bind check.

The wrapping cases compare a head given out-of-range bytes with the head given their in-range equivalents. For {7, 6, 7, 7, 0, 7}, the face is 7 & 3 = 3, the hairstyle is 6 & 3 = 2, the hair colour is 7 mod 5 = 2, the clothing is 7 mod 6 = 1 and the trousers are 3, so the partner is {3, 2, 2, 1, 0, 3}. For bytes of 255 the results are 3, 3, 0, 3 and 3. I keep sex equal within each pair, because the header does not describe it as wrapping.

The officer comparison emits one head with a null appearance and one with {3, 1, 4, 5, 2, 3}. Those looks differ from all-zero ones in every byte, so a leak of skin, hairstyle or hair colour should show. The present test passes only null, which proves that null is safe but says nothing about an appearance that is supplied and should be ignored.

I compare floats with == rather than with a tolerance. Both heads go through the same code with the same effective inputs, so their results should be identical, and a tolerance could hide a small tint from the lamp. The helper checks the vertex counts with ASSERT_EQ before it indexes the second list, so a head with fewer vertices gives a clean failure instead of a read past the end.

I leave out figure_officer and figure_person. They move their limbs with the figure batch's matrix stack and need batch_begin and batch_draw around them, which is a different setup from a head that draws straight through the sink. I also do not fix vertex counts for the other hairstyles, since only the long hair's 24 quads are established here. The existing assertions all stay, and the new ones rest on what the headers promise.

@@ -67,6 +67,7 @@
 struct Emitted {
     std::vector<int> binds;
     std::vector<MeshVertex> vertices;
+    std::vector<int> slots;  // for each vertex, the slot bound when it came; -1 = none
     int begins = 0, ends = 0;
 };
 Emitted* rec = nullptr;
@@ -74,7 +75,10 @@
 void s_bind(int slot) { rec->binds.push_back(slot); }
 void s_begin(void) { rec->begins++; }
 void s_end(void) { rec->ends++; }
-void s_vertex(const MeshVertex* v) { rec->vertices.push_back(*v); }
+void s_vertex(const MeshVertex* v) {
+    rec->vertices.push_back(*v);
+    rec->slots.push_back(rec->binds.empty() ? -1 : rec->binds.back());
+}
 unsigned s_reserve(int) { return 1; }
 void s_list_begin(unsigned) {}
 void s_list_end(void) {}
@@ -88,19 +92,39 @@
     return false;
 }
 
+// One head in white ambient light, with a point light close to it when lamp is 1.
+Emitted emit_head(const Appearance* a, int officer, int face_slot, int lamp) {
+    Emitted e;
+    rec = &e;
+    mesh_set_sink(&ARRAY_SINK);
+    mesh_batch.slot = -1;  // the first quad binds its texture whatever ran before
+    light_set_ambient(1.0f, 1.0f, 1.0f);
+    if (lamp) light_add_point(0.0f, 0.1f, 0.2f, 1.0f, 1.0f, 1.0f, 5.0f);
+    light_set_simple(0);
+    figure_head(a, officer, face_slot);
+    mesh_set_sink(nullptr);
+    rec = nullptr;
+    return e;
+}
+
+// The same textures, colours and geometry, vertex by vertex.
+void expect_same_head(const Emitted& a, const Emitted& b) {
+    EXPECT_EQ(a.binds, b.binds);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); i++) {
+        const MeshVertex& p = a.vertices[i];
+        const MeshVertex& q = b.vertices[i];
+        EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << "colour of vertex " << i;
+        EXPECT_TRUE(p.u == q.u && p.v == q.v) << "texture coordinate of vertex " << i;
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "position of vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FigureEmission, HeadMapsTheFaceSlotAndLeavesSimpleModeOn) {
-    Emitted e;
-    rec = &e;
-    mesh_set_sink(&ARRAY_SINK);
-    light_set_ambient(1.0f, 1.0f, 1.0f);
-    light_add_point(0.0f, 0.1f, 0.2f, 1.0f, 1.0f, 1.0f, 5.0f);
-    light_set_simple(0);
     Appearance a = {1, 2, 3, 0, 2, 0};
-    figure_head(&a, 0, 40);
-    mesh_set_sink(nullptr);
-    rec = nullptr;
+    Emitted e = emit_head(&a, 0, 40, 1);
 
     EXPECT_EQ(light_rig.simple, 1);
     EXPECT_TRUE(bound(e, 40)) << "the face texture";
@@ -109,16 +133,12 @@
     EXPECT_EQ(e.vertices.size() % 4, 0u) << "simple mode: one quad per face";
     // Skull 3 faces, face 1, nose 5, ears 12, long hair 4 boxes of 6.
     EXPECT_EQ(e.vertices.size(), (size_t)(3 + 1 + 5 + 12 + 24) * 4);
+    // Simple mode ignores the point light: the head looks the same without it.
+    expect_same_head(e, emit_head(&a, 0, 40, 0));
 }
 
 TEST(FigureEmission, OfficerHeadWearsTheCap) {
-    Emitted e;
-    rec = &e;
-    mesh_set_sink(&ARRAY_SINK);
-    light_set_ambient(1.0f, 1.0f, 1.0f);
-    figure_head(nullptr, 1, SLOT_OFFICER_FACE);
-    mesh_set_sink(nullptr);
-    rec = nullptr;
+    Emitted e = emit_head(nullptr, 1, SLOT_OFFICER_FACE, 0);
     EXPECT_TRUE(bound(e, SLOT_OFFICER_FACE));
     EXPECT_TRUE(bound(e, SLOT_CLOTH)) << "the cap's crown";
     // The officer's skin whatever the appearance: the first vertex is the lit skull.
@@ -126,4 +146,34 @@
     EXPECT_NEAR(e.vertices[0].r, 0xE8 / 255.0f, 1e-3);
     EXPECT_NEAR(e.vertices[0].g, 0xB8 / 255.0f, 1e-3);
     EXPECT_NEAR(e.vertices[0].b, 0x90 / 255.0f, 1e-3);
+    Appearance a = {3, 1, 4, 5, 2, 3};
+    expect_same_head(e, emit_head(&a, 1, SLOT_OFFICER_FACE, 0));
 }
+
+TEST(FigureEmission, FaceTextureIsOneQuadTowardPlusZ) {
+    for (int who = 0; who < 5; who++) {
+        SCOPED_TRACE(who);  // the hairstyle; 4 is the officer
+        Appearance a = {1, (uint8_t)(who & 3), 3, 0, 2, 0};
+        int slot = 40;
+        if (who == 4) slot = SLOT_OFFICER_FACE;
+        Emitted e = emit_head(&a, who == 4, slot, 0);
+        EXPECT_EQ(e.begins, e.ends);
+
+        std::vector<MeshVertex> f;
+        for (size_t i = 0; i < e.vertices.size(); i++)
+            if (e.slots[i] == slot) f.push_back(e.vertices[i]);
+        ASSERT_EQ(f.size(), 4u);
+        for (const MeshVertex& v : f) EXPECT_GT(v.z, 0.0f);
+        // Counter-clockwise seen from the front: the normal points along +z.
+        float nz = (f[1].x - f[0].x) * (f[2].y - f[0].y) - (f[1].y - f[0].y) * (f[2].x - f[0].x);
+        EXPECT_GT(nz, 0.0f);
+    }
+}
+
+TEST(FigureEmission, HeadWrapsOutOfRangeLooks) {
+    const Appearance pairs[][2] = {
+        {{7, 6, 7, 7, 0, 7}, {3, 2, 2, 1, 0, 3}},
+        {{255, 255, 255, 255, 2, 255}, {3, 3, 0, 3, 2, 3}},
+    };
+    for (const auto& p : pairs) expect_same_head(emit_head(&p[0], 0, 40, 0), emit_head(&p[1], 0, 40, 0));
+}
